The changed-area tests show a page change only as different pixels under the same palette, and the block they draw stays clear of the page's edges. Two situations that matter to the window are therefore unchecked. When the colours change, or when what was shown is lost, the whole page has to go out again as one piece, even though no pixel differs. When single dots change in the four corners of the page, they should go as four small pieces that stay within the page. Please cover these cases and keep the present checks.

`Change` takes two pages and hands both to `PL_PageDiff::Take` with the same `Palette`. The second `Take` reports stretches of rows, which are collected in a `PLL_ChangedArea` and returned as `Sent`. With this signature, a test can only say that pixels differ. It cannot say that the colours differ, nor that the backend has forgotten the first page between the two calls.

Those are the two cases in which `PL_PageDiff` promises something different: it calls the span function for every whole row when the colours changed or after `Forget()`. An error there would leave stale colours or a partly drawn window on the screen. At present, `Change(black, black)` with an all-zero page yields no pieces, just as the `Change(block, block)` check expects for its own page. No argument makes the helper treat equal pages in any other way.

I give `Change` two more parameters with defaults: the palette for the second page, and a flag that calls `Forget()` between the two `Take` calls. With the defaults, the calls behave as they do now, so the existing two-argument calls need no rewriting. I could instead write out the diff and the changed area by hand in each new test, but that would repeat the helper's body twice for a difference of one argument or one call.

For the colour case I take the all-zero page and change palette entry 0 from 0 to 1. I pick entry 0 on purpose, because every pixel of that page uses it, so the whole page really looks different. Equal pages with this new palette should then give one piece at 0, 0 with width 640 and height 350. The lost case uses equal pages and the unchanged `Palette`, and it expects the same box. Both follow from the whole-row promise together with the rule in `PLL_ChangedArea` that the bounding box goes alone when the pieces would cover most of it anyway.

The corner case needs no new parameter, only a new page. The block in the existing test covers columns 10 to 599 and rows 30 to 299, so it never touches an edge. Tiles are 8 pixels square, and 350 is not a multiple of 8: the last row of tiles starts at row 344 and would run to row 352, two rows past the page. A dot at 639, 349 lies in that cut-off row of tiles, which makes it a good place to catch a piece that reaches too far.

For the corners, the test expects four pieces, each dot covered, and no right or bottom side beyond `PL_Width` or `PL_Height`. It also limits the total area to four full tiles, which is 256 pixels, while the bounding box of the four dots is the whole page of 224000 pixels. Strictly, each piece should be a single pixel. I keep the limit at tile size because what matters here is that the area between the dots is not sent, and a limit of 256 pixels already shows that clearly.

Three tests now need to say that a change goes as one piece with a given box. The block test spells this out in five lines, so I move those checks into `ExpectOnePiece` and call it with 10, 30, 590 and 270. The piece count is still asserted before the first piece is read, so an empty result cannot lead to an invalid access. One small difference is that a wrong count now ends only the helper, so the block test goes on to its last check. That does no harm, because the `Change(block, block)` check does not depend on `drawn`.

The colour case and the lost case become separate tests. A failure inside `ExpectOnePiece` is reported at the helper's line, so the test name has to tell which situation broke. The comment at the top of the file also has to mention the resending of a whole page, since it now gives only one reason for a single piece. The presenter and the page diff themselves need no change, because the new expectations rest on what their headers already state.

@@ -1,6 +1,7 @@
 // What the window is sent after a page changes: every changed pixel, in
 // small pieces when the changes lie scattered (the pause screen's grains),
-// in one piece when they fill most of the area anyway.
+// in one piece when they fill most of the area anyway, or when the whole
+// page is due again (its colours changed, or what was shown is lost).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,15 +25,27 @@
   }
 };
 
-// Shows `before`, then `after`, and returns the pieces the change is sent in.
-Sent Change(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+// Shows `before`, then `after` in the colours of `palette`, and returns the
+// pieces the change is sent in. With `lost`, `before` is forgotten in between.
+Sent Change(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+            const std::uint8_t* palette = Palette, bool lost = false) {
   PL_PageDiff diff;
   diff.Take(before.data(), Palette, [](int, int, int) {});
+  if (lost) diff.Forget();
   PLL_ChangedArea changed;
-  diff.Take(after.data(), Palette, [&](int y, int x0, int x1) { changed.Add(x0, y, x1, y + 1); });
+  diff.Take(after.data(), palette, [&](int y, int x0, int x1) { changed.Add(x0, y, x1, y + 1); });
   Sent sent{changed.Pieces()};
   for (const SDL_Rect& r : sent.pieces) sent.area += static_cast<long>(r.w) * r.h;
   return sent;
+}
+
+// The change is sent as one piece, exactly this box.
+void ExpectOnePiece(const Sent& sent, int x, int y, int w, int h) {
+  ASSERT_EQ(sent.pieces.size(), 1u);
+  EXPECT_EQ(sent.pieces[0].x, x);
+  EXPECT_EQ(sent.pieces[0].y, y);
+  EXPECT_EQ(sent.pieces[0].w, w);
+  EXPECT_EQ(sent.pieces[0].h, h);
 }
 
 TEST(ChangedArea, ScatteredDotsGoAsSmallPiecesAndABlockAsOne) {
@@ -57,13 +70,37 @@
   for (int y = 30; y < 300; ++y)
     for (int x = 10; x < 600; ++x) block[y * PL_Width + x] = 9;
   const Sent drawn = Change(black, block);
-  ASSERT_EQ(drawn.pieces.size(), 1u);
-  EXPECT_EQ(drawn.pieces[0].x, 10);
-  EXPECT_EQ(drawn.pieces[0].y, 30);
-  EXPECT_EQ(drawn.pieces[0].w, 590);
-  EXPECT_EQ(drawn.pieces[0].h, 270);
+  ExpectOnePiece(drawn, 10, 30, 590, 270);
 
   EXPECT_TRUE(Change(block, block).pieces.empty());
 }
 
+TEST(ChangedArea, DotsInThePagesCornersGoAsFourPiecesWithinThePage) {
+  const std::vector<std::uint8_t> black(PL_Width * PL_Height, 0);
+  const std::pair<int, int> corners[] = {
+      {0, 0}, {PL_Width - 1, 0}, {0, PL_Height - 1}, {PL_Width - 1, PL_Height - 1}};
+  std::vector<std::uint8_t> dots = black;
+  for (const auto& [x, y] : corners) dots[y * PL_Width + x] = 15;
+  const Sent sent = Change(black, dots);
+  EXPECT_EQ(sent.pieces.size(), 4u);
+  for (const auto& [x, y] : corners) EXPECT_TRUE(sent.Covers(x, y)) << x << "," << y;
+  for (const SDL_Rect& r : sent.pieces) {
+    EXPECT_LE(r.x + r.w, PL_Width);
+    EXPECT_LE(r.y + r.h, PL_Height);  // the last row of tiles is cut short
+  }
+  EXPECT_LE(sent.area, 4 * PLL_ChangedArea::Tile * PLL_ChangedArea::Tile);
+}
+
+TEST(ChangedArea, NewColoursSendTheWholePage) {
+  const std::vector<std::uint8_t> page(PL_Width * PL_Height, 0);
+  std::vector<std::uint8_t> blue(Palette, Palette + 17);
+  blue[0] = 1;
+  ExpectOnePiece(Change(page, page, blue.data()), 0, 0, PL_Width, PL_Height);
+}
+
+TEST(ChangedArea, ALostPageIsSentWhole) {
+  const std::vector<std::uint8_t> page(PL_Width * PL_Height, 0);
+  ExpectOnePiece(Change(page, page, Palette, true), 0, 0, PL_Width, PL_Height);
+}
+
 }  // namespace
